A program started while no reaper thread can be created is only collected if somebody asks for its exit status. One started by WinExec, or one whose handle is closed early, stays a zombie and holds a process slot just when slots are scarce. Such programs should still be reaped in the course of later starts and status queries, without any call blocking. GetExitCodeProcess should also stop answering STILL_ACTIVE for such a program once its status can no longer be obtained, and report 0 as the reaper thread does. Running out of memory while the thread is set up must not make a successful start throw.

Spawn starts the program with posix_spawn and then creates a detached std::thread that blocks in waitpid for that pid. This is fine while threads are available. The weak spot is the catch branch for std::system_error, where the program is already running but nothing waits for it.

In that branch the pid is saved only if end is non-null, in end->m_iPid. WinExec calls Spawn without a record, and ShellExecuteExA passes a null one unless SEE_MASK_NOCLOSEPROCESS is set. For those starts the pid is a local variable that disappears when Spawn returns 0. Nobody can ever reap that child, so it stays a zombie until our own process exits.

A record does not settle the matter either. GetExitCodeProcess polls end->m_iPid with WNOHANG, but only for a caller that still holds the handle. If the handle is closed before the program ends, the last reference to the record probably goes with the table entry, and the pid goes with it. The header promises that no started program stays a zombie, so this fallback breaks a documented promise.

The timing makes it worse. Thread creation typically fails with EAGAIN when the user's process limit is reached, and on Linux an unreaped child still counts against that limit. Each lost zombie therefore makes the next thread or program a little less likely to start.

Take WinExec("FrondelRTDemo.exe -640", 1) at a moment when no thread can be made. Today posix_spawn succeeds, the catch branch sees a null end, and Spawn returns 0 with the pid forgotten. With the new lines the pid goes into a record on a process-wide list. When the program has ended and Spawn runs again, waitpid with WNOHANG returns that pid and the record is dropped from the list. If the program is still running, waitpid returns 0 and the record stays.

There is a second fault in the same fallback. GetExitCodeProcess marks the record as ended only when waitpid returns exactly m_iPid. If something else has taken the status, or SIGCHLD is ignored, waitpid returns -1 with ECHILD, the condition is false, and the answer is STILL_ACTIVE, which is 259, on every later query. The reaper thread treats the same situation as an ended program with status 0. A launcher that polls until the code changes would wait forever, so both paths should share one rule: a reaped status goes through ExitCode, so exit(3) still gives 3, and a failed wait other than EINTR gives 0.

I considered a single reaper thread calling waitpid(-1) for everything. That would also collect children started by other parts of the program and steal their statuses, so I rule it out. Refusing the start when no thread can be made would be simple too, but today the program still runs in that case, and callers should keep that. Waiting only for pids that Spawn itself created keeps both properties.

So every start gets an SQorProcessEnd, either the caller's or one that Spawn makes. CUnwatchedPrograms holds the records that no thread waits for. Sweep polls them without blocking, both at the beginning of Spawn and in GetExitCodeProcess. Sweeping before posix_spawn matters, because it returns process slots before a new one is needed.

Sweeping alone depends on later calls, so reaper threads help as well. Once a thread has waited for its own program, it calls Take repeatedly and waits for any program left on the list, then ends when the list is empty. While such a thread blocks on one long-running program, the others remain on the list for Sweep, so one slow child does not hold up the rest.

No pid may be waited for twice, because the system may reuse it after the first successful wait. The existing m_iPid field already expresses this: it is positive only while no thread is responsible. Take clears it under the record's mutex before the thread blocks, and TryReap acts only if m_iPid is positive and m_bEnded is false. A status query therefore cannot compete with a thread that has taken the program over.

The lock order has to be consistent. Add, Take and Sweep lock the list first and the record second. WaitForEnd and TryReap lock only the record, and WaitForEnd does so only after waitpid has returned, so nobody holds a mutex during a blocking wait. GetExitCodeProcess takes the record's mutex for reading *code after TryReap and Sweep have released theirs.

Memory failure needs care too. std::thread allocates its state and can throw std::bad_alloc, which the present catch does not cover, so an exception can leave Spawn although the program is running. I catch std::exception instead. The fallback must not allocate either, so the list node is created before posix_spawn and Add merely splices it in. The list object itself exists by then, because Spawn has already called Instance for the sweep.

The list object is never destroyed, since detached threads may still reach for it while the process exits. For the usual path little changes: the thread still holds its own reference to the record, and the status and the flag are still set under one lock. One limit remains by design: if no start, status query or finishing reaper thread follows, the last such program waits until there is one, which is the price of not blocking.

Tests should make thread creation fail, for example with a lowered process limit or a replaced pthread_create. They should check that a WinExec child is gone after a later start, that an opener whose handle was closed early is collected as well, and that a query with SIGCHLD ignored gives 0 rather than 259. A program that exits with 3 should still report 3 through both the thread and the fallback, and a running one should still report STILL_ACTIVE.

@@ -8,13 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -109,8 +110,94 @@
     return static_cast<DWORD>(WEXITSTATUS(status));
 }
 
+// Writes a program's end into its record. The caller holds the record's mutex, so
+// GetExitCodeProcess never sees the status without the flag.
+void RecordEnd(SQorProcessEnd& end, bool reaped, int status)
+{
+    // A status another reaper took is not known: no failure.
+    end.m_dwStatus = reaped ? ExitCode(status) : 0u;
+    end.m_bEnded = true;
+}
+
+// Blocks until the program ends, then records its status.
+void WaitForEnd(pid_t pid, SQorProcessEnd& end)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // Retries only when a signal interrupts waitpid; any other failure leaves reaped negative.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(end.m_Mutex);
+    RecordEnd(end, reaped == pid, status);
+}
+
+// Reaps the program if it has ended and no thread waits for it (m_iPid is positive only then);
+// never blocks. True when the record holds the program's end.
+bool TryReap(SQorProcessEnd& end)
+{
+    std::lock_guard<std::mutex> lock(end.m_Mutex);
+    if (!end.m_bEnded && end.m_iPid > 0) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(end.m_iPid, &status, WNOHANG);
+        // Zero means still running.
+        if (reaped == end.m_iPid || (reaped < 0 && errno != EINTR))
+            RecordEnd(end, reaped == end.m_iPid, status);
+    }
+    return end.m_bEnded;
+}
+
+// The started programs that no thread waits for. Its mutex is always taken before a record's.
+class CUnwatchedPrograms {
+public:
+    // Never destroyed: detached reaper threads may still use it while the process exits.
+    static CUnwatchedPrograms& Instance()
+    {
+        static CUnwatchedPrograms* const instance = new CUnwatchedPrograms;
+        return *instance;
+    }
+
+    // Moves the one record in program to this list, without allocating.
+    void Add(std::list<std::shared_ptr<SQorProcessEnd>>& program, pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::lock_guard<std::mutex> endLock(program.front()->m_Mutex);
+        program.front()->m_iPid = pid;
+        m_Programs.splice(m_Programs.end(), program);
+    }
+
+    // Hands a program that has not been reaped to the calling thread, which must then wait for
+    // it; false when there is none.
+    bool Take(std::shared_ptr<SQorProcessEnd>& end, pid_t& pid)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        while (!m_Programs.empty()) {
+            end = m_Programs.front();
+            m_Programs.pop_front();
+            std::lock_guard<std::mutex> endLock(end->m_Mutex);
+            if (!end->m_bEnded) {
+                pid = end->m_iPid;
+                // From here on TryReap leaves the pid alone.
+                end->m_iPid = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reaps and forgets those that have ended; never blocks.
+    void Sweep()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Programs.remove_if([](const std::shared_ptr<SQorProcessEnd>& end) { return TryReap(*end); });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::list<std::shared_ptr<SQorProcessEnd>> m_Programs;
+};
+
 // Starts the program with only the standard streams, and leaves a thread
-// that reaps it when it ends (and records its status in end, when given).
+// that reaps it when it ends and records its status (in end, when given).
 int Spawn(const std::string& program, const std::vector<std::string>& words,
           const std::shared_ptr<SQorProcessEnd>& end = nullptr)
 {
@@ -119,6 +206,11 @@
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Ended programs that no thread waits for give back their process slots before a new one is
+    // needed.
+    CUnwatchedPrograms::Instance().Sweep();
+    // Made before the program starts, so keeping its pid later needs no memory.
+    std::list<std::shared_ptr<SQorProcessEnd>> watched(1, end ? end : std::make_shared<SQorProcessEnd>());
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return ENOMEM;
@@ -132,34 +224,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error;
+    std::shared_ptr<SQorProcessEnd> record = watched.front();
     try {
-        // The thread holds its own copy of end, so the record stays alive until the reaper writes
-        // to it, whoever else drops it.
-        std::thread([pid, end]() {
-            int status = 0;
-            int reaped = 0;
-            // Retries only when a signal interrupts waitpid; any other failure leaves reaped
-            // negative.
-            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (end) {
-                // A status another reaper took is not known: no failure.
-                std::lock_guard<std::mutex> lock(end->m_Mutex);
-                end->m_dwStatus = reaped == pid ? ExitCode(status) : 0u;
-                // Status and flag are set under the record's mutex, so GetExitCodeProcess never
-                // sees one without the other.
-                end->m_bEnded = true;
-            }
+        // The thread holds its own copy of record, so the record stays alive until the reaper
+        // writes to it, whoever else drops it.
+        std::thread([pid, record]() {
+            WaitForEnd(pid, *record);
+            // Then it takes over the programs that got no thread of their own, one after another,
+            // and ends when none is left.
+            std::shared_ptr<SQorProcessEnd> next;
+            pid_t nextPid = 0;
+            while (CUnwatchedPrograms::Instance().Take(next, nextPid))
+                WaitForEnd(nextPid, *next);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the program still runs; its exit status lingers
-        // until a caller asks for it.
-        if (end) {
-            std::lock_guard<std::mutex> lock(end->m_Mutex);
-            // Only this path records the pid, so GetExitCodeProcess can reap the program itself
-            // with a non-blocking wait.
-            end->m_iPid = pid;
-        }
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the program still runs, and the list keeps its pid until a
+        // sweep, a status query or another program's reaper thread collects it.
+        CUnwatchedPrograms::Instance().Add(watched, pid);
     }
     // Zero means started, even when no reaper thread could be made.
     return 0;
@@ -231,7 +312,8 @@
     const std::string opener = FindProgram("xdg-open", false, found);
     if (opener.empty())
         return answer(SE_ERR_NOASSOC);
-    // Without SEE_MASK_NOCLOSEPROCESS, end stays null and the reaper records nothing.
+    // Without SEE_MASK_NOCLOSEPROCESS, end stays null: Spawn then makes a record of its own, which
+    // no handle shares.
     std::shared_ptr<SQorProcessEnd> end;
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
         end = std::make_shared<SQorProcessEnd>();
@@ -269,14 +351,11 @@
         // released, so the two are never held together.
         end = entry->m_pEnd;
     }
+    // The caller's program first, then the others that no thread waits for. Neither call blocks,
+    // and a still-running program leaves its record unchanged.
+    TryReap(*end);
+    CUnwatchedPrograms::Instance().Sweep();
     std::lock_guard<std::mutex> lock(end->m_Mutex);
-    int status = 0;
-    // Polls only for a positive m_iPid, which Spawn stores when no reaper thread could start;
-    // WNOHANG keeps this from blocking, and a still-running program leaves the record unchanged.
-    if (!end->m_bEnded && end->m_iPid > 0 && ::waitpid(end->m_iPid, &status, WNOHANG) == end->m_iPid) {
-        end->m_dwStatus = ExitCode(status);
-        end->m_bEnded = true;
-    }
     *code = end->m_bEnded ? end->m_dwStatus : STILL_ACTIVE;
     return TRUE;
 }
